Saving a data file on Windows puts a new file in its place, and that file takes over only the old one's access rights and a few attributes. After every save the creation date shown in the file's properties is that of the save. A file the user had NTFS compress comes back uncompressed, and one kept uncompressed in a compressed folder comes back compressed. A save should keep the creation date and the compression state of the file it replaces. Neither is worth losing a save over, so a file system that cannot report the date or change the compression must not make the save fail.

On Windows a save never writes into the data file itself. NewFile::write creates a second file, fills it, dresses it to resemble the old one and flushes it, and putInPlace later renames it over the target. Whatever is not copied on purpose is therefore lost, because the file that survives is a different one. Two things the user can see in the file's properties are lost this way today: the creation date and the compression state.

The creation date is lost in setAttributes. It starts from a zeroed FILE_BASIC_INFO and fills in FileAttributes alone, and its own comment says that times of zero are left as they are. That is right for the last write time, which should be that of the save. For CreationTime it means that the new file keeps the moment at which it was created, a fraction of a second earlier, so a file that is years old looks as if it was made today.

Compression is lost one step earlier. The line that masks now with kKeptAttributes keeps what the contract of write promises, namely the hidden, system and archive attributes, and compression is not among them. Adding FILE_ATTRIBUTE_COMPRESSED to that mask would not help, because Windows does not accept that bit through SetFileInformationByHandle. The bit reports a state of the file, and the state is changed with the control code FSCTL_SET_COMPRESSION.

The loss goes both ways. A new file on NTFS takes its compression from its folder. A compressed file in an ordinary folder comes back plain, and a file that the user deliberately left plain in a compressed folder comes back compressed. Handling just the first case would be half an answer, so I compare the state of the new file with that of the old one and change it when the two differ, in whichever direction that is.

I replace the attributes variable and the setAttributes function with a small class, OldTraits, which sits next to AccessRights and follows the same read and give pattern. The alternative is to pass a date and a flag along with attributes through write, which makes three loose variables that only mean something together. With the class, write holds one object that stays empty when there is no old file.

OldTraits::read receives the attributes that write has already fetched and checked, so the read-only refusal and the failure on INVALID_FILE_ATTRIBUTES stay where they are. For the date it makes one more getFileInfo call with FileBasicInfo on the same handle. That handle is opened with READ_CONTROL, and CreateFile always adds the right to read attributes, so the access requested for the old file does not have to change.

The date is best effort when it is read. If getFileInfo fails there, m_created stays zero, and zero already means that the new file's own time is left alone. Refusing to save somebody's work because a date could not be read would be a poor trade. A file system that reports no creation time and returns zero ends up in the same place without a special case.

Giving the date needs no further call. The existing setFileInfo call now carries CreationTime as well as FileAttributes, so the date and the attributes are set together, and a failure is still reported as CannotKeepAccessRights. The call stays ahead of flushFileBuffers, which matters because the flush is meant to cover everything the new file takes over. I extend the comment there to name the creation time.

Compression has to be set at a different moment. If it were set after the write loop, the file system would have to convert content that had just been written. Set on the empty file, it costs next to nothing, and the bytes are compressed as they arrive. So giveCompression is a separate step that runs just before the loop, while give stays at the end with the access rights.

FSCTL_SET_COMPRESSION demands both read and write access on the handle, and createExclusive asks for GENERIC_WRITE and WRITE_DAC only. Without a change there the control call would be refused on every save that makes it, and since its failure is ignored, nobody would find out. I therefore add GENERIC_READ. The share mode stays FILE_SHARE_READ and the disposition stays CREATE_NEW, so the protection against the clean-up of killed saves is as before. The descriptor returned to other users of createExclusive simply becomes readable as well.

Ignoring a failed compression change is deliberate. The volume may not support it, or the new file may be encrypted by its folder, which NTFS does not combine with compression. In either case the content, the access rights and the attributes are still correct, and the file merely takes a different amount of space. The last error left by the failed call does no harm, because each later failure in write reports the error of its own call.

Take a file created on 1 March 2021 with attributes 0x820, which is archive (0x20) plus compressed (0x800), in an ordinary folder. Today the mask leaves 0x20, CreationTime is passed as zero, and the saved file is uncompressed and dated today. With OldTraits, m_attributes is still 0x20, m_created holds the 2021 time and m_compressed is true. The new file lacks the 0x800 bit, so it is set to COMPRESSION_FORMAT_DEFAULT before the first byte, and the date goes in with the attributes at the end.

Now take a first save, where no file stands at the target. Then read is never called, m_known stays false, and giveCompression returns at once, so the folder's setting applies as it does for any new file. In give, m_attributes is 0 and becomes FILE_ATTRIBUTE_NORMAL, and m_created is 0, which is exactly what setAttributes passes today. In a compressed folder with a plain old file, by contrast, the new file carries 0x800 while m_compressed is false, and it is set to COMPRESSION_FORMAT_NONE.

A test should give a file an old creation time, save over it and check that the time is still there while the last write time has moved on. Another should make getFileInfo fail for FileBasicInfo alone and expect the save to succeed. The compression cases need an NTFS volume, so they should be skipped where the attribute cannot be set beforehand; there I would check both directions. The DeviceIoControl call goes straight to the system instead of through FileCalls, because a new member would belong in the header, and its result does not decide whether a save succeeds.

@@ -1,4 +1,5 @@
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <random>
 #include <string>
@@ -56,12 +57,59 @@
     bool m_protected = false;
 };
 
-// Sets the attributes of FILE to those of the old file that a save keeps, or to none.
-bool setAttributes(HANDLE file, DWORD attributes) {
-    FILE_BASIC_INFO info{};  // times of zero are left as they are
-    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    return fileCalls().setFileInfo(file, FileBasicInfo, &info, sizeof info);
-}
+// Has the file system hold FILE (opened for reading and writing) compressed, or plain; false
+// when it cannot.
+bool setCompressed(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                   : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                             &returned, nullptr);
+}
+
+// What a save keeps of the old file besides its access rights: the attributes in
+// kKeptAttributes, the time it was created, and whether the file system compresses it. Where
+// there is no old file none of it is read, and the new one is as its folder makes it.
+class OldTraits {
+public:
+    // Takes those of the old file open as FILE, whose attributes are ATTRIBUTES. A creation
+    // time that cannot be read is no reason to refuse a save: the new file then has its own.
+    void read(HANDLE file, DWORD attributes) {
+        m_known = true;
+        m_attributes = attributes & kKeptAttributes;
+        m_compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        FILE_BASIC_INFO info{};
+        if (fileCalls().getFileInfo(file, FileBasicInfo, &info, sizeof info)) {
+            m_created = info.CreationTime.QuadPart;
+        }
+    }
+
+    // Has FILE, still empty, compressed as the old file was, or plain as it was: a new file
+    // takes its folder's way, which need not be the old file's. Where the file system cannot,
+    // the file only takes another amount of space, so that the save goes on.
+    void giveCompression(HANDLE file) const {
+        if (!m_known) return;
+        const DWORD now = attributesOf(file);
+        if (now == INVALID_FILE_ATTRIBUTES) return;
+        const bool compressed = (now & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        if (compressed != m_compressed) (void)setCompressed(file, m_compressed);
+    }
+
+    // Gives FILE the attributes, or none, and the creation time, if known; false when it
+    // cannot. The time of the last write stays that of the save.
+    bool give(HANDLE file) const {
+        FILE_BASIC_INFO info{};  // times of zero are left as they are
+        info.CreationTime.QuadPart = m_created;
+        info.FileAttributes = m_attributes != 0 ? m_attributes : FILE_ATTRIBUTE_NORMAL;
+        return fileCalls().setFileInfo(file, FileBasicInfo, &info, sizeof info);
+    }
+
+private:
+    bool m_known = false;  // whether there is an old file
+    DWORD m_attributes = 0;
+    bool m_compressed = false;
+    LONGLONG m_created = 0;  // as the system counts it, 0 when not known
+};
 
 }  // namespace
 
@@ -73,7 +121,7 @@
     // Looked at, not read: a folder or device in the file's place is refused before anything
     // is asked of it.
     AccessRights rights;
-    DWORD attributes = 0;
+    OldTraits traits;
     if (Descriptor old(openShared(target, READ_CONTROL)); old.valid()) {
         if (const auto type = notRegular(old.get())) return notAFile(targetName, *type);
         const DWORD now = attributesOf(old.get());
@@ -84,7 +132,7 @@
         if (now & FILE_ATTRIBUTE_READONLY) {
             return win32Problem(ProblemKind::MayNotBeWritten, targetName, ERROR_ACCESS_DENIED);
         }
-        attributes = now & kKeptAttributes;
+        traits.read(old.get(), now);
         if (const DWORD error = rights.read(old.get())) {
             return win32Problem(ProblemKind::CannotKeepAccessRights, targetName, error);
         }
@@ -103,6 +151,9 @@
     Descriptor fd = std::move(created).value().second;
 
     auto fail = [&](ProblemKind step) { return lastProblem(step, targetName); };
+    // Before the first byte, so that the file system compresses the content as it comes
+    // instead of converting it once it is written.
+    traits.giveCompression(fd.get());
     std::size_t written = 0;
     while (written < bytes.size()) {
         const auto want =
@@ -114,11 +165,12 @@
         if (n == 0) return win32Problem(ProblemKind::CannotWrite, targetName, ERROR_WRITE_FAULT);
         written += n;
     }
-    // The old file's access rights and attributes before the flush, so that it covers them.
+    // The old file's access rights, attributes and creation time before the flush, so that it
+    // covers them.
     if (const DWORD error = rights.give(fd.get())) {
         return win32Problem(ProblemKind::CannotKeepAccessRights, targetName, error);
     }
-    if (!setAttributes(fd.get(), attributes)) return fail(ProblemKind::CannotKeepAccessRights);
+    if (!traits.give(fd.get())) return fail(ProblemKind::CannotKeepAccessRights);
     if (!fileCalls().flushFileBuffers(fd.get())) return fail(ProblemKind::CannotWriteToDisk);
     if (!fileCalls().closeHandle(fd.release())) return fail(ProblemKind::CannotWriteToDisk);
     return file;
@@ -189,9 +241,12 @@
 Result<Descriptor> createExclusive(const std::filesystem::path& path) {
     // Shared for reading only while written, so that the clean-up of killed saves cannot
     // remove it: the system lets it go when the writer dies. Hidden, as a leading dot hides
-    // nothing here, until it takes the data file's attributes.
-    Descriptor fd(fileCalls().createFile(path.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
-                                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
+    // nothing here, until it takes the data file's attributes. Opened for reading too, though
+    // a save reads nothing from it: the system asks for both before it changes whether a file
+    // is compressed.
+    const DWORD access = GENERIC_READ | GENERIC_WRITE | WRITE_DAC;
+    Descriptor fd(fileCalls().createFile(path.c_str(), access, FILE_SHARE_READ, CREATE_NEW,
+                                         FILE_ATTRIBUTE_HIDDEN));
     if (!fd.valid()) return lastProblem(ProblemKind::CannotCreateNewFile, path);
     return fd;
 }
